The timed screen saver tests check whether a saver runs, whether it has a clip and where the module counter stands, but they don't check the screen. A switch that left the old picture in the room, or activity that stopped the saver without erasing its sprite, would pass them. The timed tests also have only one clip module to work with, so one real clip can't be seen replacing another. Please make these tests cover what is drawn when a module takes over, when the next module is missing, when the tenth gives way to the first, and when a message arrives.

The SaverClock fixture's Start writes one bitmap, compiles one script whose string is "JUMP 20,30", and renames the result to tbweed01.toy. So a timed test has exactly one module that can play, and the other nine numbers lead to missing files. A test that wants to watch one clip give way to another has no second clip to watch.

The checks next to the switch show the same limit. They end with moduleCounter at 2 and a clip that is not null. Both values come from SaverGetState, and neither says anything about pixels. A saver that built the new stage while the previous sprite was still in the window would satisfy them, although a user would see two pictures, one of them stuck.

ActivityStopsItAndOtherMessagesDoNot has the same gap. For each message it starts the saver, delivers the message and compares Running() with the expected answer. Running() only asks whether the stage pointer is set. The contract of SaverStop promises more than that: sounds stopped, sprites erased and the stage destroyed. Erasing is the part a user notices, and it is the part this loop leaves out.

The root of it is that the choice of modules is fixed inside Start, so I make it an argument. Each entry is a ClipModule, a number and the script for its clip, and the default is the single entry for module 1 with "JUMP 20,30". Existing calls such as Start(5000) therefore still get the same tbweed01.toy with the same script. A test that needs more modules lists them where it calls Start, which also puts the expected positions right beside the scripts that cause them.

I considered having Start always create all ten modules, but that breaks a case the tests need. A missing module leaves a stage without a clip, and a full set would remove that situation. It would also run the resource compiler ten times for every timed test. An explicit list keeps absence possible and compiles only what the test asks for.

The compile and rename steps stand in two places today, once in the SaverStart test and once in the fixture, with the same script text. Since the fixture now has to repeat them per module, I move them into addModule and use it in both places. It pads the number to two digits, so 1 gives tbweed01.toy and 10 gives tbweed10.toy. It also asserts that std::rename succeeds, because a silent failure there would look like a missing module much later. The function uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed compile would return from the helper and let the caller carry on.

The pixel checks also need a known background. Start creates its window without painting it, so I fill the 100 by 100 room with blue before the saver can copy the window. Then a check can ask for two things after an erase: no red in the row, and blue where the sprite was. The second is stronger, since a black hole would pass the first. The order matters, because AnimAttachWindow copies the client area as the stage's background, and the fill comes before the room is even registered.

Timing needs some care. A start builds the stage, but I don't want a check to depend on whether the same look at the queue already carries out the jump. The fixture therefore gets Draw(), which lets 100 ms pass and gives the saver one more look; SaverOnMessage ends with one step of the animation, so the jump is done by then. The 100 ms are harmless to the switch, which comes after 30 seconds. The scripts contain only a jump, so the exact amount of time doesn't influence the position.

Take the new test with modules 1 and 2 and a start tick of 5000. Idle(kIdle + 1) brings the clock to 65001 and the saver starts with module 1; after Draw() row 32 has its first red pixel at x 20 and row 62 has none. Idle(30001) then brings the clock to 95102, which is 30101 ms after the start, so module 2 takes over. After another Draw() row 32 has no red, the pixel at 22,32 is blue again, and row 62 starts red at x 40. With the present fixture, module 2 does not exist, so the same sequence could only show a stage without a clip.

The same test goes one switch further, to module 3, which it does not list. The saver still runs and the clip is null, and now the room must be clean as well: no red in row 62 and blue at 42,62. A second test lists modules 10 and 1 and sets the counter to 10 before the idle time passes. It sees the tenth clip at x 40 in row 62, then the first at x 20 in row 32 with row 62 empty. That pins the wrap to the picture and not just to the counter.

For the message loop, WM_KEYDOWN and WM_TIMER show the difference. Today the first expects Running() to be false and the second expects it to be true, and nothing else is compared. Now both must first show red at x 20 in row 32. After WM_KEYDOWN that row must have no red, and after WM_TIMER the red must still begin at x 20. The counter is set back to 1 for every case, so the existing module plays each time.

All existing checks stay as they are, and no production code has to move. The expected results follow from the documented behaviour of the saver: a stop erases the sprites, and a switch presumably goes through that same stop before the next start. If a later change to the saver skips the erase on either path, these tests fail at the pixel that stayed red. I also correct the two fixture comments, since the room no longer always has just the first module beside it.

@@ -177,16 +177,31 @@
     return b;
 }
 
+// A clip module to put into the CD folder: its number, 1 to 10, and the script of its clip.
+struct ClipModule {
+    int number;
+    const char* script;
+};
+
+// Compiles the module, whose clip shows the red bitmap, and gives it the name the saver looks for.
+void addModule(const std::string& cd, const ClipModule& clip) {
+    modfix::WriteBytes(cd + "/red.bmp", redBmp());
+    modfix::Compiled m = modfix::Compile(
+        cd, "weed",
+        std::string("TIF_1A BITMAP \"red.bmp\"\nSTRINGTABLE BEGIN 1, \"") + clip.script +
+            "\" END\n");
+    ASSERT_EQ(m.status, 0) << m.errors;
+    const std::string digits =
+        std::string(clip.number < 10 ? "0" : "") + std::to_string(clip.number);
+    ASSERT_EQ(std::rename(m.module.c_str(), (cd + "/tbweed" + digits + ".toy").c_str()), 0);
+}
+
 TEST(SaverStart, BuildsTheNextModulesClipOverTheRoomAndStopRemovesIt) {
     UseProgramModule();
     winlayer::ScreenRecreate(640, 480, 24);
     winlayer::ClockUseManual(1000);
     const std::string cd = testsupport::MakeTempFolder("saver");
-    modfix::WriteBytes(cd + "/red.bmp", redBmp());
-    modfix::Compiled m = modfix::Compile(
-        cd, "weed", "TIF_1A BITMAP \"red.bmp\"\nSTRINGTABLE BEGIN 1, \"JUMP 20,30\" END\n");
-    ASSERT_EQ(m.status, 0) << m.errors;
-    std::rename(m.module.c_str(), (cd + "/tbweed01.toy").c_str());
+    ASSERT_NO_FATAL_FAILURE(addModule(cd, {1, "JUMP 20,30"}));
     std::strcpy(App().cdFolder, (winlayer::WinPathFromHost(cd) + "\\").c_str());
     // Asking for names moves the counter on, and it wraps after ten, so the loop reaches 1 and the
     // next start takes tbweed01, the one module in the folder.
@@ -248,25 +263,22 @@
 
 namespace {
 
-// A room with the saver's first clip module beside it and the saver armed with a one-minute
-// idle time; the clock is manual from start.
+// A blue room with the clip modules a test asks for beside it, by default only the first, and
+// the saver armed with a one-minute idle time; the clock is manual from start.
 struct SaverClock : testing::Test {
     static constexpr int kRoomId = 16005;
     static constexpr DWORD kIdle = 60000;
     HWND room = nullptr;
     int keptRoom = 0;
-    // Each test calls this itself rather than through SetUp, because the starting tick differs:
-    // the wrap test begins just below the counter's limit.
-    void Start(DWORD start) {
+    // Each test calls this itself rather than through SetUp, because the starting tick and the
+    // modules differ: the wrap test begins just below the counter's limit, and the tests of a
+    // module switch need two clips that draw at different places.
+    void Start(DWORD start, const std::vector<ClipModule>& modules = {{1, "JUMP 20,30"}}) {
         UseProgramModule();
         winlayer::ScreenRecreate(640, 480, 24);
         winlayer::ClockUseManual(start);
         const std::string cd = testsupport::MakeTempFolder("saver_clock");
-        modfix::WriteBytes(cd + "/red.bmp", redBmp());
-        modfix::Compiled m = modfix::Compile(
-            cd, "weed", "TIF_1A BITMAP \"red.bmp\"\nSTRINGTABLE BEGIN 1, \"JUMP 20,30\" END\n");
-        ASSERT_EQ(m.status, 0) << m.errors;
-        std::rename(m.module.c_str(), (cd + "/tbweed01.toy").c_str());
+        for (const ClipModule& clip : modules) ASSERT_NO_FATAL_FAILURE(addModule(cd, clip));
         std::strcpy(App().cdFolder, (winlayer::WinPathFromHost(cd) + "\\").c_str());
         SetCounter(1);
         WNDCLASS wc{};
@@ -275,6 +287,11 @@
         RegisterClass(&wc);
         room = CreateWindowEx(0, "SaverClockRoom", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                               nullptr, nullptr, nullptr, nullptr);
+        // The saver copies the room as its background, so the colour must be there before it
+        // starts.
+        HDC dc = GetDC(room);
+        fill(dc, RECT{0, 0, 100, 100}, RGB(0, 0, 255));
+        ReleaseDC(room, dc);
         ASSERT_EQ(DlgRegister(kRoomId, room), 1);
         keptRoom = App().currentRoom;
         App().currentRoom = kRoomId;
@@ -315,6 +332,8 @@
         winlayer::ClockAdvance(ms);
         SaverOnMessage(nullptr, 0);
     }
+    // One more look shortly after a start or a switch, so that the clip has carried out its jump.
+    static void Draw() { Idle(100); }
     static bool Running() { return SaverGetState().stage != nullptr; }
 };
 
@@ -350,8 +369,11 @@
         SetCounter(1);
         Idle(kIdle + 1);
         ASSERT_TRUE(Running()) << c.message;
+        Draw();
+        EXPECT_EQ(redFrom(32), 20) << c.message;
         Activity(c.message);
         EXPECT_EQ(Running(), !c.stops) << c.message;
+        EXPECT_EQ(redFrom(32), c.stops ? -1 : 20) << "a stop erases the clip, " << c.message;
         // Ends the cases whose message left the saver running; the mouse move then restarts the
         // idle time for the next case.
         SaverStop();
@@ -393,6 +415,38 @@
     EXPECT_NE(SaverGetState().clip, nullptr);
 }
 
+TEST_F(SaverClock, ASwitchErasesTheOldClipBeforeTheNextOneShows) {
+    Start(5000, {{1, "JUMP 20,30"}, {2, "JUMP 40,60"}});
+    Idle(kIdle + 1);
+    Draw();
+    EXPECT_EQ(redFrom(32), 20) << "tbweed01's clip";
+    EXPECT_EQ(redFrom(62), -1);
+    Idle(30001);
+    Draw();
+    EXPECT_EQ(redFrom(32), -1) << "tbweed01's clip is gone";
+    EXPECT_EQ(winlayer::HeadlessPixel(22, 32), 0x0000FFu);
+    EXPECT_EQ(redFrom(62), 40) << "tbweed02's clip";
+    // There is no tbweed03, so the saver runs on over a clean room.
+    Idle(30001);
+    Draw();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SaverGetState().clip, nullptr);
+    EXPECT_EQ(redFrom(62), -1) << "tbweed02's clip is gone";
+    EXPECT_EQ(winlayer::HeadlessPixel(42, 62), 0x0000FFu);
+}
+
+TEST_F(SaverClock, TheFirstModulesClipFollowsTheTenths) {
+    Start(5000, {{10, "JUMP 40,60"}, {1, "JUMP 20,30"}});
+    SetCounter(10);
+    Idle(kIdle + 1);
+    Draw();
+    EXPECT_EQ(redFrom(62), 40) << "tbweed10's clip";
+    Idle(30001);
+    Draw();
+    EXPECT_EQ(redFrom(62), -1);
+    EXPECT_EQ(redFrom(32), 20) << "tbweed01's clip";
+}
+
 TEST_F(SaverClock, OffWhileDisarmedOrWithNoIdleTime) {
     Start(5000);
     SaverSetIdleTime(0);
